When one supplied buffer holds a lot of data, the decompressor turns it into a single output buffer, however large. Downstream gets nothing until everything is decoded, the decoding destination grows to that full size, and an output too large to allocate loses the whole buffer. Large encoded buffers, and large raw byte buffers passed through without a codec, should leave as several moderate audio buffers in order, with the same frames overall. If downstream stops or restarts the stream in between, the rest is discarded. Ordinary sizes should still give one buffer, and audio buffers should pass through whole.

Decode currently maps one supplied buffer to at most one output buffer. With a codec stream open, it asks StreamSize for the destination size of the whole source, grows FCompressionBuffer to that size plus one byte, converts everything in one StreamConvert call and hands the result to MakeOutput. Without a stream, it divides the byte count by the block align and sends all the frames in a single buffer. Nothing in either path limits the size.

That is harmless while the source supplies small blocks, but a source that reads a file in large chunks decides how big our output gets, and decoding multiplies it. FCompressionBuffer only ever grows in Decode, so one oversized buffer leaves a large vector behind for later use. Downstream also waits for the complete conversion before it sees the first frame.

The allocation is the worst part. MakeOutput uses TSNAudioBuffer::CreateSizeEx, and the audio buffer class documents that sizes above the pool's largest block raise "Out of memory". In that case the conversion has already succeeded, yet none of its frames go out. I do not know the pool's largest block, so it still has to be checked that it lies comfortably above the limit I choose.

I set the limit at 1 MiB of output, which is close to six seconds of 16-bit stereo at 44100 Hz. Splitting is meant for unusual inputs, so the limit should sit well above normal streaming blocks. A smaller limit would reduce latency further, but it would also change how many buffers downstream receives for quite ordinary input, and I do not want that.

For the codec path, the choice is between splitting the source and splitting the decoded result. Splitting the result would fix the allocation in MakeOutput but keep the huge FCompressionBuffer and the long wait. Splitting the source fixes all three problems, and the codec layer's contract allows it: source bytes that do not fill a codec block stay inside the stream and are completed by the next conversion. I therefore need no knowledge of block sizes, and the concatenated output should equal what one conversion gives.

The size of a piece comes from the codec layer too. I first ask for the output bound of everything that is left, and if it is within the limit, the rest is converted at once. Otherwise I ask StreamSize in the other direction, with ACM_STREAMSIZEF_DESTINATION, for the source bytes whose output fits the limit. If a driver cannot answer or answers 0, I take the whole rest, which is what happens today. Bytes held from an earlier conversion can push one output slightly over the limit, so for decoded data the limit is approximate.

Take 2,000,000 bytes of mono G.711 decoded to 16-bit mono at the same rate, and assume the driver reports exact sizes. The present lines ask for room for 4,000,000 bytes and send one buffer of 2,000,000 frames. With the new lines a piece is 524,288 source bytes, so three buffers of 524,288 frames go out, followed by one of 427,136 frames. The total is the same 2,000,000 frames.

The pass-through path needs no codec, so a loop over whole frames is enough, and there the limit is strict. With 2,500,002 bytes at block align 4, the present lines send 625,000 frames in one buffer and drop the last 2 bytes. The new lines send 262,144, 262,144 and 100,712 frames, which again add up to 625,000, and drop the same 2 bytes. A block align of 0 still produces no output. Data that AudioBufferOfBytes recognises as audio goes through whole, because it already exists as a buffer and cutting it would gain nothing.

The stream flags need care once a buffer takes several conversions. START must accompany only the first conversion after an open, and FFirstBuffer already expresses this, so the helper clears it at the same point as the present code does, after the header has been prepared. END belongs to the last piece only. The drain passes no bytes at all, so the loop has to run at least once, which is why it is a do loop. An empty buffer outside a drain also still makes its one conversion.

FLastBufferSize exists so that the drain, which brings no bytes, can size its destination. If I kept storing the full size of a large buffer, the drain would ask for exactly the huge destination I am trying to avoid. I store the size of the buffer's first piece instead. For a buffer that is not split, this is the same value as today, and for a split one it keeps the drain within the same limits as the other conversions.

Sending several outputs from one Decode call opens a new hazard. SubmitBuffer runs downstream code, which may stop or restart the stream on this same thread, presumably re-entering the locks it already holds. Today that happens after the last use of FStream in Decode, so it does not matter. In a loop, the next round could use a closed stream or feed old bytes to a new one. After each output I therefore check that FOpened is unchanged and that FFirstBuffer has not been set again, since StopProcessing clears the former and OpenDecompressor sets the latter. In pass-through I clear FFirstBuffer before the loop so that the same check works there, and this has no other effect because a stream is only opened after the flag has been set again. If the run is over, the rest of the buffer is discarded.

For the same reason I read the block align again for every output rather than once at the top. MakeOutput reads AudioFormat itself on each call, and the frame count should be computed from the format it is going to use.

A failed conversion is also handled at a finer grain. Today a refusal from StreamSize, StreamPrepareHeader or StreamConvert drops the whole supplied buffer. With pieces, only the refused piece is dropped and the loop continues with the next one, just as the next supplied buffer is still tried today. Moving the header handling into a file-local function keeps this readable: it returns the number of decoded bytes, or 0 on failure, and Decode only decides what to send. Free functions also suit the situation because they need no new declarations in the class.

A test should feed a G.711 stream a buffer whose decoded size exceeds 1 MiB, then check that more than one buffer arrives and that the joined frames equal those obtained from small buffers. The same should be done in pass-through with a byte count that leaves a partial frame. An ADPCM case is useful because piece boundaries may fall inside a codec block there. Another test should stop the stream from the receiver of the first output and check that nothing more of that buffer arrives, and a small buffer should still give exactly one output.

@@ -3,7 +3,8 @@
  * opens the first candidate that converts to AudioFormat's plain PCM and announces the output
  * format downstream; supplied buffers reach Decode through ProcessOperation; a stop drains the
  * stream with the end flag, closes it and is passed on. With no stream open, Decode passes audio
- * through or cuts bytes into whole frames.
+ * through or cuts bytes into whole frames. Bytes that would make one very large output buffer
+ * leave as several buffers in order instead (MaxOutputBytes).
  */
 #include "audio/SNAudioDecompressor.h"
 
@@ -11,6 +12,71 @@
 #include <cstring>
 
 namespace acm = platform::acm;
+
+namespace {
+
+// The size from which output is split. Bytes cut into frames never give a larger buffer; an
+// encoded buffer whose decoded form may be larger is converted in pieces that give about this
+// much each (bytes the codec held before may add a little). 1 MiB is close to six seconds of
+// 16-bit stereo at 44100 Hz.
+constexpr Cardinal MaxOutputBytes = 1024 * 1024;
+
+// The frames the next pass-through output takes from ALeft bytes. A zero block align gives no
+// frames instead of a division by zero; e.g. 1030 bytes at align 4 make 257 frames and the
+// trailing 2 bytes are dropped.
+Cardinal NextFrames(Cardinal ALeft, Cardinal AAlign) {
+    return AAlign ? std::min(ALeft, MaxOutputBytes) / AAlign : 0;
+}
+
+// The source bytes to convert next out of ALeft: all of them when their output stays within
+// MaxOutputBytes, else as many as the codec says fit. A codec that cannot tell gets them all.
+// Pieces need not end on a codec block, the stream keeps an incomplete one for the next call.
+Cardinal NextPiece(acm::HAcmStream AStream, Cardinal ALeft) {
+    if (ALeft == 0)
+        return 0;
+    Cardinal Need = 0;
+    if (acm::StreamSize(AStream, ALeft, &Need, acm::ACM_STREAMSIZEF_SOURCE) == acm::AcmResult::Ok &&
+        Need <= MaxOutputBytes)
+        return ALeft;
+    Cardinal Piece = 0;
+    if (acm::StreamSize(AStream, MaxOutputBytes, &Piece, acm::ACM_STREAMSIZEF_DESTINATION) != acm::AcmResult::Ok ||
+        Piece == 0)
+        return ALeft;
+    return std::min(Piece, ALeft);
+}
+
+// Converts ASize bytes at ASource into ADestination, grown first to hold the output of ARoom
+// source bytes. AFirst marks the first conversion after an open and is cleared by it; AEnd
+// makes the codec give out what it holds. Returns the decoded bytes, 0 when the codec refuses.
+Cardinal ConvertPiece(acm::HAcmStream AStream, Byte* ASource, Cardinal ASize, Cardinal ARoom, bool& AFirst,
+                      bool AEnd, std::vector<Byte>& ADestination) {
+    Cardinal Need = 0;
+    if (acm::StreamSize(AStream, ARoom, &Need, acm::ACM_STREAMSIZEF_SOURCE) != acm::AcmResult::Ok)
+        return 0;
+    // One extra byte keeps the buffer non-empty even when Need is 0.
+    if (ADestination.size() < Need + 1)
+        ADestination.resize(Need + 1);
+    acm::StreamHeader Header;
+    Header.StructSize = sizeof Header;
+    Header.Source = ASize ? ASource : ADestination.data(); // no source bytes at the end
+    Header.SourceLength = ASize;
+    Header.Destination = ADestination.data();
+    Header.DestinationLength = Cardinal(ADestination.size());
+    if (acm::StreamPrepareHeader(AStream, &Header) != acm::AcmResult::Ok)
+        return 0;
+    Cardinal Flags = acm::ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (AFirst) {
+        Flags |= acm::ACM_STREAMCONVERTF_START;
+        AFirst = false;
+    }
+    if (AEnd)
+        Flags |= acm::ACM_STREAMCONVERTF_END;
+    const bool Ok = acm::StreamConvert(AStream, &Header, Flags) == acm::AcmResult::Ok;
+    (void)acm::StreamUnprepareHeader(AStream, &Header);
+    return Ok ? Header.DestinationLengthUsed : 0;
+}
+
+} // namespace
 
 TSNAudioDecompressor::TSNAudioDecompressor(TComponent* AOwner)
     : TSNBasicAudioDecompressor(AOwner), FAudioDecompressions(Create<TSNAudioCompressionItems>(this, FOutputLock)),
@@ -59,7 +125,7 @@
     IPtr<IPNLockSection> S = FLock->WriteLock();
     StartProcessing();
     FOpened = true;
-    FFirstBuffer = true;
+    FFirstBuffer = true; // also ends the rest of a buffer Decode is still sending
     // A size guess for an end-of-stream drain that comes before any buffer has arrived.
     FLastBufferSize = 1024;
     CloseStream(); // a start without a stop: the old stream goes first
@@ -111,12 +177,16 @@
     IPtr<IPNLockSection> S = FOutputLock->WriteLock();
     if (!FOutputPin->IsConnected())
         return;
-    const Cardinal Align = FAudioFormat->GetWaveFormat()->Format.nBlockAlign;
+    // Sending runs downstream code, which may stop or restart the stream on this thread. Between
+    // two outputs of one buffer this tells whether their run still goes on: a stop clears
+    // FOpened, a start sets FFirstBuffer again.
+    const bool WasOpened = FOpened;
+    const auto SameRun = [this, WasOpened] { return FOpened == WasOpened && !FFirstBuffer; };
     if (!FStream) {
         // Pass-through: audio stays audio, also as the byte view a binary
         // filter hands on (header first) or a copy of its bytes, so the
         // header never plays as sound; other bytes become whole frames of
-        // AudioFormat.
+        // AudioFormat, at most MaxOutputBytes in one buffer.
         if (!AData)
             return;
         if (IPtr<TSNAudioBuffer> Audio = AudioBufferOfBytes(AData.Get())) {
@@ -124,50 +194,47 @@
             return;
         }
         IPtr<IDFBlockBuffer> Bytes = AsBlockBuffer(AData);
-        // A zero block align gives no frames instead of a division by zero; e.g. 1030 bytes at
-        // align 4 make 257 frames and the trailing 2 bytes are dropped.
-        const Cardinal Frames = Align ? Bytes->GetByteSize() / Align : 0;
-        if (Frames > 0)
-            SendDecoded(MakeOutput(Bytes->Read(), Frames));
+        const Cardinal Size = Bytes->GetByteSize();
+        Cardinal Done = 0;
+        FFirstBuffer = false; // for SameRun; the next start sets it again
+        do {
+            // Read for every output, since MakeOutput takes the format of the moment too.
+            const Cardinal Align = FAudioFormat->GetWaveFormat()->Format.nBlockAlign;
+            const Cardinal Frames = NextFrames(Size - Done, Align);
+            if (Frames == 0)
+                break;
+            SendDecoded(MakeOutput(Bytes->Read() + Done, Frames));
+            Done += Frames * Align;
+        } while (SameRun());
         return;
     }
     IPtr<IDFBlockBuffer> Bytes = AData ? AsBlockBuffer(AData) : IPtr<IDFBlockBuffer>();
     const Cardinal Size = Bytes ? Bytes->GetByteSize() : 0;
-    // The final call brings no bytes, so the last real size is kept for sizing its destination.
-    if (!AFinal)
-        FLastBufferSize = Size;
-    Cardinal Need = 0;
-    // The larger of the two sizes the destination; e.g. a drain with Size 0 after a 2048-byte
-    // buffer asks for room for 2048 source bytes, since the end flag may release what the codec
-    // held.
-    if (acm::StreamSize(FStream, std::max(FLastBufferSize, Size), &Need, acm::ACM_STREAMSIZEF_SOURCE) !=
-        acm::AcmResult::Ok)
-        return;
-    // One extra byte keeps the buffer non-empty even when Need is 0.
-    if (FCompressionBuffer.size() < Need + 1)
-        FCompressionBuffer.resize(Need + 1);
-    acm::StreamHeader Header;
-    Header.StructSize = sizeof Header;
-    Header.Source = Size ? Bytes->Read() : FCompressionBuffer.data(); // no source bytes at the end
-    Header.SourceLength = Size;
-    Header.Destination = FCompressionBuffer.data();
-    Header.DestinationLength = Cardinal(FCompressionBuffer.size());
-    if (acm::StreamPrepareHeader(FStream, &Header) != acm::AcmResult::Ok)
-        return;
-    Cardinal Flags = acm::ACM_STREAMCONVERTF_BLOCKALIGN;
-    // START marks only the first block after an open.
-    if (FFirstBuffer) {
-        Flags |= acm::ACM_STREAMCONVERTF_START;
-        FFirstBuffer = false;
-    }
-    if (AFinal)
-        Flags |= acm::ACM_STREAMCONVERTF_END;
-    const bool Ok = acm::StreamConvert(FStream, &Header, Flags) == acm::AcmResult::Ok;
-    (void)acm::StreamUnprepareHeader(FStream, &Header);
-    // Output goes out only when at least one whole frame came out; bytes of a partial frame are
-    // not sent.
-    if (Ok && Align && Header.DestinationLengthUsed >= Align)
-        SendDecoded(MakeOutput(FCompressionBuffer.data(), Header.DestinationLengthUsed / Align));
+    Cardinal Done = 0;
+    // At least one round: a drain has no bytes but must still reach the codec. A piece the codec
+    // refuses is dropped and the next one is tried.
+    do {
+        const Cardinal Piece = NextPiece(FStream, Size - Done);
+        // The final call brings no bytes, so the first piece of the last real buffer is kept for
+        // sizing its destination.
+        if (!AFinal && Done == 0)
+            FLastBufferSize = Piece;
+        // The larger of the two sizes the destination; e.g. a drain after a 2048-byte buffer asks
+        // for room for 2048 source bytes, since the end flag may release what the codec held.
+        const Cardinal Used = ConvertPiece(FStream, Size ? Bytes->Read() + Done : nullptr, Piece,
+                                           std::max(FLastBufferSize, Piece), FFirstBuffer,
+                                           AFinal && Done + Piece == Size, FCompressionBuffer);
+        Done += Piece;
+        const Cardinal Align = FAudioFormat->GetWaveFormat()->Format.nBlockAlign;
+        // Output goes out only when at least one whole frame came out; bytes of a partial frame
+        // are not sent.
+        if (Align && Used >= Align) {
+            SendDecoded(MakeOutput(FCompressionBuffer.data(), Used / Align));
+            // FStream may be closed or another stream by now; the rest belongs to the old one.
+            if (!SameRun())
+                return;
+        }
+    } while (Done < Size);
 }
 
 void TSNAudioDecompressor::SendDecoded(const IPtr<ISNAudioBuffer>& ABuffer) {
@@ -180,7 +247,7 @@
     // The filter thread first, without the output lock its queued work needs.
     TSNBasicAudioDecompressor::StopProcessing();
     IPtr<IPNLockSection> S = FLock->WriteLock();
-    FOpened = false;
+    FOpened = false; // also ends the rest of a buffer Decode is still sending
     // Only an open stream is drained: Decode with no data and the end flag, then the close.
     if (FStream) {
         Decode({}, true);
